The simulated server accepts every model a plug-in precaches, however many there are, so PrecacheModel always returns a usable index. A plug-in's handling of a full model table therefore cannot be tested. Let whoever runs the simulator cap the number of distinct models through the environment variable SIM_MODEL_LIMIT. A new model beyond the cap should get index 0, with an engine error in the transcript ahead of the usual precache record; models already in the table keep their index. A value that is not a usable count should be reported and ignored. Without the variable, or with it empty, nothing changes.

PrecacheModel looks the name up in m_models and, when the name is missing, inserts it at the end without any condition. The index is then the position plus one, so every call gives a positive number. No input makes the call fail, because even a null name becomes an empty string and gets its own index. For a simulator whose purpose is to show how a plug-in behaves, that is a gap: plug-in code that reacts to a refused model can never run here.

The natural value for a refusal is already set aside. The comment above the calculation says that 0 is never given to a model, so returning 0 cannot be confused with a real index. I keep that meaning and extend the comment to say that 0 stands for a refused model. The plug-in needs no new call to notice the refusal, since the return value carries it.

I do not want to impose a fixed cap on everybody. Any number I chose would be a guess about the real engine, and it would change results for runs that precache many models today. An optional cap avoids both problems: without one, the insert happens exactly as it does now. It also lets a test choose a tiny table and reach the full state after two or three calls, instead of looping through a large number of invented names.

The remaining question is where the cap comes from. The class already has a setter for the game directory, and a similar setter for the cap would be the obvious alternative. It would widen the class interface, though, and each program that builds the server would then need its own way to pass the number along. An environment variable, SIM_MODEL_LIMIT, reaches the server whichever program starts it and keeps the whole feature inside the implementation. The cost is that the setting applies to the whole process, so a test that sets it must also clear it afterwards.

I read the variable in a small helper, ModelLimit, which returns an optional count. A missing variable and an empty one both mean no cap, because a shell line that assigns nothing is a common way to switch a setting off. The helper runs only when the name is not yet in the table, so repeated precaches of a known model do not touch the environment. Reading at that moment rather than once per process also lets several test cases in one process use different caps.

For parsing I use std::from_chars on a size_t and require that it consumes the whole text. This rejects "abc", "12x", "-1" and a number too large for size_t, and it does not depend on the locale. A rejected value should not silently look like a working cap, so the helper records an engine error that quotes the value, and the model is then accepted as if no cap were set. That error repeats for each new name while the bad value stands. I accept this, because the setting is plainly wrong and remembering that it was already reported would need extra state. The value 0 is valid and refuses every new model, which is useful for testing a plug-in that gets no models at all.

Take SIM_MODEL_LIMIT=2 and a plug-in that precaches "a.mdl", "b.mdl" and "c.mdl" on a fresh server. The present code ignores the variable and returns 1, 2 and 3. With the cap in place, the first two calls still return 1 and 2. The third finds two names stored, records `engine error "PrecacheModel with the model table full at 2"`, stores nothing and returns 0. A further call for "a.mdl" finds the name and returns 1, because the cap is consulted only for names that are missing.

The refused call still writes its precache record, now with index=0. The interface documents such a record for PrecacheModel, and anyone reading the transcript can see from it which model was refused. For that reason the error text does not repeat the name. The order is error first, then the precache record, so the cause precedes the result. The comparison is "size at or above the cap", not equality, so lowering the variable after more models have been stored also refuses new names and leaves the stored ones alone.

The iterator needs some care. When the name is refused, found still equals m_models.end(), and the old calculation would turn that into the size plus one, a plausible but wrong index. The calculation therefore has to test for end() and give 0 in that case. The existing comment claims that both paths reach the same index calculation. That stops being the whole story, so I reword it, and I mention the cap in the comment at the top of the file.

Tests should pin down the sequence with a cap of 2, including the return values, the record order and the repeated "a.mdl". They should also cover a cap of 0, an unusable value such as "abc", where the model still gets index 1 after the error, and an empty value, where no error appears. A run without the variable should show the same records as today.

@@ -3,10 +3,19 @@
  * to the transcript. Calls that take an edict first ask the world which client holds it; without
  * one they record an engine error or return -1. Null strings become empty ones before they are
  * used.
+ *
+ * The model table grows without bound unless the environment variable SIM_MODEL_LIMIT gives the
+ * most models it takes. A new model beyond that is refused with index 0, so that a plug-in's
+ * handling of a full table can be tested.
  */
 #include "engine_server.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "fields.h"
 #include "vstdlib/strtools.h"
@@ -17,6 +26,30 @@
 {
 // The client command that kills the player.
 const char kKillCommand[] = "kill";
+
+// The environment variable with the most models the table takes, in decimal digits.
+const char kModelLimitVariable[] = "SIM_MODEL_LIMIT";
+
+// The most models the table takes, or nothing when it has no limit: the variable is not set or
+// is empty. A value that is no usable count is recorded as an engine error and sets no limit.
+std::optional<size_t> ModelLimit(Transcript& transcript)
+{
+    const char* pValue = std::getenv(kModelLimitVariable);
+    const std::string_view text = pValue ? pValue : "";
+    if (text.empty())
+        return std::nullopt;
+    const char* pEnd = text.data() + text.size();
+    size_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), pEnd, limit);
+    // Stopping before the end means that something other than digits follows, as in "12x".
+    if (result.ec != std::errc() || result.ptr != pEnd)
+    {
+        transcript.Add("engine", "error " + Quoted(std::string(kModelLimitVariable) +
+                                                   " is not a usable count: " + pValue));
+        return std::nullopt;
+    }
+    return limit;
+}
 } // namespace
 
 void EngineServer::GetGameDir(char* szGetGameDir, int maxlen)
@@ -34,13 +67,23 @@
 {
     const std::string name = s ? s : "";
     auto found = std::find(m_models.begin(), m_models.end(), name);
-    // An insert may move the vector's storage, so found is taken again from its result; both paths
-    // then reach the same index calculation.
     if (found == m_models.end())
-        found = m_models.insert(m_models.end(), name);
-    // The index is the position plus one, so 0 is never given to a model. With two names stored,
-    // the second sits at offset 1 and gets 2.
-    const int index = static_cast<int>(found - m_models.begin()) + 1;
+    {
+        // Only a new name needs room; a stored one keeps its index even in a full table.
+        const std::optional<size_t> limit = ModelLimit(m_transcript);
+        // An insert may move the vector's storage, so found is taken again from its result. A
+        // refused name leaves found at the end.
+        if (limit && m_models.size() >= *limit)
+            m_transcript.Add("engine",
+                             "error " + Quoted("PrecacheModel with the model table full at " +
+                                               std::to_string(*limit)));
+        else
+            found = m_models.insert(m_models.end(), name);
+    }
+    // The index is the position plus one, so 0 is never given to a stored model and stands for a
+    // refused one. With two names stored, the second sits at offset 1 and gets 2.
+    const int index =
+        found == m_models.end() ? 0 : static_cast<int>(found - m_models.begin()) + 1;
     m_transcript.Add("precache", "model " + Quoted(name) + " preload=" + BoolText(preload) +
                                      " index=" + std::to_string(index));
     return index;
